When the info panel has no room below its field, it goes above and is cut at the parent's top edge. The cut height then replaces the height the panel wants, so it stays short after the field moves to a roomier place, and can even jump below on the next placement. A cut should last only for the current place, and the logical size should report the wanted height. A user's resize should still count. A panel lifted off an excluded control should also be cut at the top edge instead of running past it, and a cut height should never be negative.

The root of this is one assignment in UpdatePositionByControl: FSize.setHeight(placement.Height). FSize is the size handed to PlaceInfoPanel, and the same member receives the height that comes back. If the panel is cut once at the parent's top edge, the shorter height becomes the input of the next placement. The comment above the assignment admits as much: later moves start from the cut height until Arrange measures again or the panel is resized.

A concrete case at scale 1 shows the effect. Take an area from 0 to 150 vertically, a field with top 50 and bottom 70, and a panel 80 high. Below the field the panel needs 80 + 70 + 2 = 152, which exceeds 150, so it goes above. There y is 50 - 80 - 2 = -32, the height is reduced to 48 and y becomes 0. That result is right for this place.

Now UpdatePositionByControl runs again and the field has not moved. The present code starts from 48, and 48 + 70 + 2 = 120 fits under 150, so the panel jumps below the field while still being 48 high. If the field instead moves to top 100 and bottom 120, the panel goes above at y = 50 with height 48, although the full 80 would fit there at y = 18. With the wanted height kept, the first case gives 48 above the field every time, and the second gives 80 at y = 18. The program's field panel code does call UpdatePositionByControl on the info panel by itself, so repeated placements are a normal path.

The natural design would be a second member holding the height on show. That means changing the class declaration, and I want to keep the fix inside this source file. FSize can carry the wanted size by itself as long as ApplyGeometry sees the shown height only for the duration of its call. I therefore add a small file-local helper, PanelsWithHeight, which puts a height into the size, runs the given function and restores the previous height. Three members need exactly this sequence, so a helper is clearer than three hand-written swaps that could drift apart.

Restoring the height in UpdatePositionByControl is not enough on its own, because resizeEvent also writes FSize. Qt delivers a resize event at once only to a visible widget; for a hidden one it holds the event back until just before the widget is shown. If the panel is placed while hidden, ApplyGeometry has already cleared FApplying when that event arrives. The present handler would then treat the panel's own size as a user's resize and store the 48 after all.

I considered testing the event's old size for validity, but that would also ignore a genuine outside resize made while the panel is hidden. Comparing the panel's size with that of cPanel is more direct. ApplyGeometry gives both the same size, so equal sizes mean there is nothing new to adopt, while a resize from outside leaves cPanel at its former size. As a side benefit, the late event no longer sends an unscaled size through pixel rounding.

A real resize needs care too. Suppose the panel shows 48 of its wanted 80 and the user drags the grip sideways. The height in pixels has not changed, so it says nothing about what the user wants, and I keep the 80. If the height did change, the user chose it and it becomes the wanted height, as it does today. In both cases ApplyGeometry runs with the height actually on screen, so the panel does not spring to its full height during the drag.

SetScale is the third place. Today a cut panel whose scale changes is redrawn from the cut height, because that is what FSize holds. Once FSize holds the full height, a plain ApplyGeometry would stretch a cut panel to 80 times the new scale before anything places it again. So SetScale reads the shown height at the old scale before ChangeScale runs, and applies that height if the panel was cut. From scale 1 to 2, the 48 becomes 96 pixels, as it does now, and not 160.

I detect the cut by comparing height() with the rounded pixel height of FSize. For an uncut panel I pass FSize.height() itself and do not divide the pixels back, since that would let rounding creep in over several scale changes. A refused or unchanged scale still returns before the font or the geometry is touched.

The same top edge has a second gap in PlaceInfoPanel. When the panel below the field would overlap Excluded, step 3 sets y to R.top() - h and stops there. For the field at top 50 and a panel 80 high, y is -30 and the height remains 80, so the first 30 pixels lie above the parent and cannot be seen. The cut in step 2 never applies, because it sits inside the branch for missing room below.

I move the cut into a local lambda, cutAtTop, and call it after both ways of going above. The excluded case then gives y = 0, a height of 50 and Cut set to true. Step 3 keeps its own spacing, without the 2 pixels that step 2 leaves, because changing that gap is a separate question. Cutting in this case would have been a poor trade before, since the shorter height would have stayed after the excluded control was gone.

The lambda also limits the remaining height to zero. With a field at top 1 and no room below, a panel 80 high gives y = -81, and the present sum leaves a height of -1. A zero height still shows no messages, but it is at least a valid size. Because the wanted height survives, the panel recovers as soon as the field moves somewhere with room.

One difference is visible from outside: LogicalSize() returns FSize, so for a cut panel it now answers the wanted height, while height() still gives the cut pixels. I think that is the better meaning, because the logical size is what the next placement starts from. Anything that reads LogicalSize() expecting the cut value would have to be checked, though the widget's own height is the proper source for that.

Tests on PlaceInfoPanel should pin the excluded case with its y of 0, height of 50 and Cut flag, and the zero height for the field at top 1. Tests on the panel should place it twice with an unmoved field and expect the same side and height, then move the field and expect the full height back. That sequence should also run with the panel hidden during placement and shown afterwards, since the delayed resize event only matters there. A width-only resize and a scale change of a cut panel cover the other two paths.

@@ -84,7 +84,9 @@
 }
 
 // R and A are in pixels of the panel's parent, while Size, CalloutWidth and the returned Height
-// and ArrowOffset are unscaled. The caller multiplies the last two by the scale again.
+// and ArrowOffset are unscaled. The caller multiplies the last two by the scale again. Size is the
+// size the panel wants, not one cut by an earlier call: a cut height may fit below the field where
+// the whole panel does not, and the panel would jump there although the field has not moved.
 TInfoPlacement PlaceInfoPanel(const QRectF& R, const QRectF& A, QSizeF Size, qreal Scale, qreal CalloutWidth,
                               const QRectF& Excluded)
 {
@@ -114,24 +116,30 @@
     // 2. Below, else above and cut at the top.
     qreal y = R.bottom() + 2;
     result.Side = TCalloutPanel::cpTop;
+    // A negative y is the part above the parent's top edge, so adding it to h removes just that
+    // part. A field at top 50 and a panel 80 high give y = -32 and a remaining height of 48. With
+    // no room above the field at all the height is 0, not a negative number.
+    const auto cutAtTop = [&] {
+        if (y >= 0)
+            return;
+        h = std::max<qreal>(h + y, 0);
+        result.Height = Scale > 0 ? h / Scale : h;
+        result.Cut = true;
+        y = 0;
+    };
     if (h + R.bottom() + 2 > A.bottom()) {
         y = R.top() - h - 2;
         result.Side = TCalloutPanel::cpBottom;
-        // Here y is negative, so adding it to h removes just the part above the parent's top edge.
-        // A field at top 50 and a panel 80 high give y = -32 and a remaining height of 48.
-        if (y < 0) {
-            h += y;
-            result.Height = Scale > 0 ? h / Scale : h;
-            result.Cut = true;
-            y = 0;
-        }
+        cutAtTop();
     }
     // 3. Never over what it must leave visible.
     if (!Excluded.isEmpty() && Excluded.intersects(QRectF(x, y, w, h)) && result.Side != TCalloutPanel::cpBottom) {
         // Only a panel below the field gets moved here; one already above stays where it is. An
-        // empty Excluded rectangle turns the test off.
+        // empty Excluded rectangle turns the test off. The room above has not been looked at yet,
+        // so the panel may have to be cut here too.
         y = R.top() - h;
         result.Side = TCalloutPanel::cpBottom;
+        cutAtTop();
     }
     result.Pos = QPointF(x, y);
     return result;
@@ -594,6 +602,18 @@
 }
 
 // --- the info panel ------------------------------------------------------------------
+
+namespace {
+// Runs Apply while Size has the given height, then puts the former height back. The info panel
+// shows a cut height this way and still remembers the height it wants.
+void PanelsWithHeight(QSizeF& Size, qreal Height, const std::function<void()>& Apply)
+{
+    const qreal wanted = Size.height();
+    Size.setHeight(Height);
+    Apply();
+    Size.setHeight(wanted);
+}
+} // namespace
 
 TInfoPanel::TInfoPanel(QWidget* Parent)
     : TFieldPanelBase(Parent, QStringLiteral("cInfoPanel"), QStringLiteral("InfoPanel_fa_opacity"))
@@ -636,12 +656,16 @@
 
 void TInfoPanel::SetScale(qreal Value)
 {
+    // A panel cut at the top edge stays cut until it is placed again. Its shown height has to be
+    // read before the scale changes; an uncut panel uses FSize, which has no rounding in it.
+    const bool cut = height() < qRound(FSize.height() * FScale);
+    const qreal shown = cut ? height() / FScale : FSize.height();
     if (!ChangeScale(Value))
         return;
     // The message box works in real pixels, so its font is scaled here, and Arrange divides the
     // box's measured size by FScale.
     FErrorBox->SetFontSize(float(12 * FScale));
-    ApplyGeometry();
+    PanelsWithHeight(FSize, shown, [this] { ApplyGeometry(); });
 }
 
 void TInfoPanel::AddErr(const QString& AID, const QString& AText, interfaces::TFormularzeZUV_ErrorRange AErrRange,
@@ -734,13 +758,19 @@
 void TInfoPanel::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    if (FApplying)
-        return;
-    // The size grip (or the window) resized the panel: its size becomes the panel's own.
-    FSize = QSizeF(width() / FScale, height() / FScale);
+    // A hidden panel gets its resize event only just before it is shown, when FApplying is no
+    // longer set. cPanel then has the same size already, because ApplyGeometry sized them both.
+    if (FApplying || cPanel->size() == size())
+        return;
+    // The size grip (or the window) resized the panel: its size becomes the panel's own. cPanel
+    // still has the former size here. A height that did not change may be a cut one, so the wanted
+    // height is kept when only the width is new.
+    const qreal shown = height() / FScale;
+    const bool sameHeight = cPanel->height() == height();
+    FSize = QSizeF(width() / FScale, sameHeight ? FSize.height() : shown);
     // Fits the inner parts to the new size. With FAutoSize on, the next Arrange measures the box
     // again and replaces this size.
-    ApplyGeometry();
+    PanelsWithHeight(FSize, shown, [this] { ApplyGeometry(); });
 }
 
 void TInfoPanel::Arrange()
@@ -785,13 +815,12 @@
     const TInfoPlacement placement = PlaceInfoPanel(r, a, FSize, FScale, FCalloutWidth, ExcludedRect());
     if (placement.Cut)
         FErrorBox->SetAutoWidth(false);
-    // A height cut at the top edge stays in FSize, so later moves start from the cut height until
-    // Arrange measures again or the panel is resized.
-    FSize.setHeight(placement.Height);
     // Side and offset go to cPanel before ApplyGeometry, which reads the side to set the margins.
     cPanel->CalloutPosition = placement.Side;
     cPanel->CalloutOffset = placement.ArrowOffset * FScale;
-    ApplyGeometry();
+    // A height cut at the top edge is shown but not kept in FSize, so the next move starts from
+    // the wanted height again and the panel grows back where there is room.
+    PanelsWithHeight(FSize, placement.Height, [this] { ApplyGeometry(); });
     move(qRound(placement.Pos.x()), qRound(placement.Pos.y()));
     FControlRect = r;
     setVisible(FActive && PanelTargetVisibleOf(FControl) && !FIsClosed);
